Reading BPMs from the MIDI song and showing its guide marks should say what is actually wrong with the music file. Today a stage that was never saved, a name with a folder part, a folder and an oversized file all get the same "cannot read" warning, and an empty music box is told that only MIDI files work. Authors cannot tell what to fix, although F6 already explains a missing name or an unsaved stage. With guides on, naming another song in an unsaved stage should also bring the matching message. The wording of F6's own messages stays as it is.

Three commands start from the same music box: F6 playback, the BPM read and the guide marks. Only F6 explains why there is no file to work on. `OpenMusic` splits an empty path into three messages: no name, a stage without a file, and a name that does not lead beside the stage. `ReadBpmFromMusic` and `ReadGuideOnsets` each have their own sequence of name check, `ReadWholeFile`, `path.empty()` and parse, and both say much less.

In both functions, `path.empty() || !bytes` merges unrelated causes into one warning. An unsaved stage, a name that `IsPlainMediaName` refuses, a missing file, a folder with a MIDI name and a file over `sound::MaxMidiFileBytes` all end in 「を読めません」. The comment above `ReadBpmFromMusic` even states that an unsaved stage gets the "cannot read" message. An empty name fails `IsMidiName` first, so the author is told that only MIDI files work when the box is simply blank.

Here is a concrete case. The stage has no file yet and `musicFile` is "song.mid". `MusicPath` returns an empty string, `ReadWholeFile` is asked to read that empty path, and the BPM read warns 「音楽ﾌｧｲﾙ「song.mid」を読めません。」. The author will probably check the song, which may be perfectly good. With the new lines the warning becomes 「ｽﾃｰｼﾞを保存すると、その隣の音楽ﾌｧｲﾙ「song.mid」から BPM を読めます。」, which names the step that helps.

The reasons need one place where they are told apart. I introduce `MusicPlace` and `PlaceOfMusic`, which takes the name and the stage path and answers `NoName`, `StageNotSaved`, `NotPlainName` or `BesideStage`. `MusicPath` returns its empty string for anything but `BesideStage`, which is exactly the set of cases its present condition refuses. The path and the explanation can then no longer disagree.

For playback, `WhyNothingToPlay` turns those reasons into the three sentences `OpenMusic` has today, in the same order and with the same characters. `OpenMusic` asks it instead of testing `path.empty()`. The two are equivalent as long as the argument comes from `MusicPath`, as it does in `TogglePlayback`. The other two playback messages keep their text too and only take the quoted name from the shared `NamedMusic`.

For MIDI, `ReadStageMidi` does the whole sequence and returns either the parsed song or the finished message. I make it a template over the parsed type because the BPM read wants `ReadMidiTempoMap` and the guides want `ReadMidiSong`. Calling `ReadMidiSong` for both would be shorter, since its result also holds a tempo map. However, it would make the BPM read depend on the events being accepted as well, and I would have to check that the two readers refuse the same files. Passing the reader in leaves each command with the parser it has now.

I considered reusing the playback sentences for the guides, but `SayMusicProblem` rules that out. It compares the path and the text with the last problem said and stays silent when they match. If the guides said 「音楽ﾌｧｲﾙが指定されていません。」 with an empty path, the next F6 on that stage would produce the same pair and do nothing visible. So the BPM read and the guides each get a `MidiTexts` with their own wording for an empty name, a song of another kind and an unsaved stage. The sentence for a name with a folder part also differs from the playback one.

The order of the checks matters. An empty name comes first, because 「MIDI だけ」 is misleading when there is no name at all. The kind of the name comes next, before the question of whether the stage is saved: telling someone to save the stage so that "song.mp3" yields BPMs would send them the wrong way. An unsaved stage with "song.mp3" therefore still gets today's MIDI-only sentence, and so does a saved one.

Once there is a path, `ReadWholeFile` already says why it failed, and today that value is thrown away. `WhyUnread` uses it. `NotRegularFile` says that the name is no ordinary file, and `TooLarge` names the limit, computed from `MaxMidiFileBytes`, which is 16 MB. `CannotOpen` covers a missing file, an unreadable one and a read error, so I keep the present sentence for it rather than claim more than is known. The parse failure also keeps its text, including the reader's own `what`.

The guides have one more problem. `ShowGuideRows` reads again only when `MusicFileStamp(MusicPath())` differs from `guidesFrom_`. On an unsaved stage the path is empty for every name, so the stamp is the same for every name. Suppose the author turns the guides on with an empty box and then enters "song.mid". The stamp before and after is an empty path followed by the same size and time values, so `ReadGuideOnsets` does not run and the new situation goes unexplained.

I therefore put the name in front of the stamp in that key. In the same example the key goes from one that starts with "|" to one that starts with "song.mid|", and the next refresh says that saving the stage will turn the song's notes into guides. For a saved stage with a plain name, the path already ends in the name, so the key changes exactly when the stamp did before. The cost is one message per new name on an unsaved stage while the guides are shown. Saved stages already behave that way when a new name leads to a problem.

The effect on the document does not change. A failed BPM read still returns before `Edit`, so it leaves no undo step and no cleared BPMs. A failed guide read still leaves `guideOnsets_` empty, because it is cleared before anything is attempted. When the file is good, both commands work from the same parsed data as now. `TakeInTypedText` still runs first in `ReadBpmFromMusic`, so a name just typed is the one that is judged.

The window calls `ReadBpmFromMusic` and `ChooseGuides` without arguments that concern these messages, and the playback tests call both as well. No signature changes, so those callers compile as they are. A test that expects the old "cannot read" text for an unsaved stage, or the MIDI-only text for an empty name, would need the new wording. I do not know of one, but it is worth checking before this goes in.

Tests should pin the BPM read and the guides against an empty name, an unsaved stage with "song.mid", an unsaved stage with "song.mp3", a name such as "sub/song.mid" in a saved stage, and a folder called "song.mid". A file one byte over the limit should give the size message. Two further cases protect the less obvious parts: showing the guides with an empty name and then pressing F6 must still produce the playback message, and entering a MIDI name on an unsaved stage with the guides on must produce a second guide message.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "editor/editor_session.h"
 #include "stage/file_io.h"
@@ -22,6 +26,123 @@
 // Only the three-letter ending counts, so "song.MID" is a MIDI name and "song.midi" is not.
 bool IsMidiName(const std::string& path) {
     return stage::EndsWithIgnoringCase(path, "mid");
+}
+
+// Where the name in the music box leads. The reasons against it are looked for in this order, so
+// a stage with neither a name nor a file counts as NoName.
+enum class MusicPlace { NoName, StageNotSaved, NotPlainName, BesideStage };
+
+MusicPlace PlaceOfMusic(const std::string& name, const std::string& stagePath) {
+    if (name.empty()) {
+        return MusicPlace::NoName;
+    }
+    if (stagePath.empty()) {
+        return MusicPlace::StageNotSaved;
+    }
+    return stage::IsPlainMediaName(name) ? MusicPlace::BesideStage : MusicPlace::NotPlainName;
+}
+
+// The music file as every message names it; the rest of the sentence follows.
+std::string NamedMusic(const std::string& name) {
+    return "音楽ﾌｧｲﾙ「" + name + "」";
+}
+
+// What saving the stage would make possible with its music; `then` ends the sentence.
+std::string OnceSaved(const std::string& name, const char* then) {
+    return "ｽﾃｰｼﾞを保存すると、その隣の" + NamedMusic(name) + then;
+}
+
+// Why the stage has no music file to play; nothing when it names one beside it, there or not.
+std::optional<std::string> WhyNothingToPlay(const std::string& name,
+                                            const std::string& stagePath) {
+    switch (PlaceOfMusic(name, stagePath)) {
+        case MusicPlace::NoName:
+            return "音楽ﾌｧｲﾙが指定されていません。";
+        case MusicPlace::StageNotSaved:
+            return OnceSaved(name, "が再生されます。");
+        case MusicPlace::NotPlainName:
+            return NamedMusic(name) + "はｽﾃｰｼﾞの隣にありません。";
+        case MusicPlace::BesideStage:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The sentences in which the BPM read and the guide marks differ. They also differ from those of
+// the playback: SayMusicProblem says a text once, and a guide's text must not silence F6.
+struct MidiTexts {
+    const char* noName;
+    const char* notMidi;
+    const char* onceSaved;  // ends the sentence of OnceSaved
+};
+constexpr MidiTexts BpmTexts = {
+    "音楽ﾌｧｲﾙが指定されていないので、BPM を読めません。",
+    "BPM を読めるのは MIDI の音楽ﾌｧｲﾙだけです。",
+    "から BPM を読めます。",
+};
+constexpr MidiTexts GuideTexts = {
+    "音楽ﾌｧｲﾙが指定されていないので、ｶﾞｲﾄﾞを表示できません。",
+    "ｶﾞｲﾄﾞは MIDI の音楽ﾌｧｲﾙにだけあります。",
+    "の音符がｶﾞｲﾄﾞになります。",
+};
+
+// Why the stage names no MIDI file that could be read; nothing when it names one beside it.
+std::optional<std::string> WhyNoMidiToRead(const std::string& name, const std::string& stagePath,
+                                           const MidiTexts& texts) {
+    const MusicPlace place = PlaceOfMusic(name, stagePath);
+    if (place == MusicPlace::NoName) {
+        return texts.noName;
+    }
+    // Before the unsaved stage: saving it would not help a song of another kind.
+    if (!IsMidiName(name)) {
+        return texts.notMidi;
+    }
+    if (place == MusicPlace::StageNotSaved) {
+        return OnceSaved(name, texts.onceSaved);
+    }
+    if (place == MusicPlace::NotPlainName) {
+        return NamedMusic(name) +
+               "にﾌｫﾙﾀﾞは指定できません。ｽﾃｰｼﾞの隣にあるﾌｧｲﾙの名前だけを指定してください。";
+    }
+    return std::nullopt;
+}
+
+// Why a MIDI file beside the stage could not be read into memory.
+std::string WhyUnread(const std::string& name, stage::ReadFailure failure) {
+    switch (failure) {
+        case stage::ReadFailure::NotRegularFile:
+            return NamedMusic(name) + "は通常のﾌｧｲﾙではないので読めません。";
+        case stage::ReadFailure::TooLarge:
+            return NamedMusic(name) + "は大きすぎます。読める MIDI ﾌｧｲﾙは " +
+                   std::to_string(sound::MaxMidiFileBytes / (1024 * 1024)) + " MB までです。";
+        case stage::ReadFailure::CannotOpen:
+            break;
+    }
+    return NamedMusic(name) + "を読めません。";
+}
+
+template <typename T>
+using MidiReader = stage::Result<T, sound::MidiReadError> (*)(std::span<const std::uint8_t>);
+
+// The stage's MIDI song as `read` gives it, or the message saying why there is none. `path` is
+// the session's MusicPath for this name and stage.
+template <typename T>
+stage::Result<T, std::string> ReadStageMidi(const std::string& name, const std::string& stagePath,
+                                            const std::string& path, const MidiTexts& texts,
+                                            MidiReader<T> read) {
+    if (const auto problem = WhyNoMidiToRead(name, stagePath, texts)) {
+        return stage::Fail(*problem);
+    }
+    const auto bytes = stage::ReadWholeFile(path, sound::MaxMidiFileBytes);
+    if (!bytes) {
+        return stage::Fail(WhyUnread(name, bytes.error()));
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    auto song = read(std::span(data, bytes->size()));
+    if (!song) {
+        return stage::Fail("MIDI ﾌｧｲﾙとして読めません: " + song.error().what);
+    }
+    return std::move(song).value();
 }
 
 }  // namespace
@@ -38,11 +159,10 @@
 }
 
 // Music is looked for only beside the saved stage file. The result is empty while the stage has no
-// file, no music is named, or IsPlainMediaName refuses the name. OpenMusic reads an empty result
-// as that problem.
+// file, no music is named, or IsPlainMediaName refuses the name; PlaceOfMusic tells these apart.
 std::string EditorSession::MusicPath() const {
     const std::string& name = document_.header.musicFile;
-    if (filePath_.empty() || name.empty() || !stage::IsPlainMediaName(name)) {
+    if (PlaceOfMusic(name, filePath_) != MusicPlace::BesideStage) {
         return std::string();
     }
     return stage::WithSlash(std::filesystem::path(filePath_).parent_path().string()) + name;
@@ -59,17 +179,12 @@
     ShowWarning(why, MusicCaption);
 }
 
-// The three messages for an empty path follow MusicPath's reasons in order: no name, then an
-// unsaved stage, then a name that cannot be found beside the stage. A file whose stamp matches the
-// open one is not reopened.
+// `path` is MusicPath's, empty exactly when WhyNothingToPlay has a reason. A file whose stamp
+// matches the open one is not reopened.
 bool EditorSession::OpenMusic(const std::string& path) {
     const std::string& name = document_.header.musicFile;
-    if (path.empty()) {
-        SayMusicProblem(path,
-                        name.empty() ? "音楽ﾌｧｲﾙが指定されていません。"
-                        : filePath_.empty()
-                            ? "ｽﾃｰｼﾞを保存すると、その隣の音楽ﾌｧｲﾙ「" + name + "」が再生されます。"
-                            : "音楽ﾌｧｲﾙ「" + name + "」はｽﾃｰｼﾞの隣にありません。");
+    if (const auto problem = WhyNothingToPlay(name, filePath_)) {
+        SayMusicProblem(path, *problem);
         return false;
     }
     const std::string stamp = MusicFileStamp(path);
@@ -80,11 +195,11 @@
     // of trusting the player.
     openMusic_.clear();
     if (!stage::IsReadableRegularFile(path)) {
-        SayMusicProblem(path, "音楽ﾌｧｲﾙ「" + name + "」が見つからないか、読めません。\r\n" + path);
+        SayMusicProblem(path, NamedMusic(name) + "が見つからないか、読めません。\r\n" + path);
         return false;
     }
     if (const auto error = music_->Open(path, FormatOf(path))) {
-        SayMusicProblem(path, "音楽ﾌｧｲﾙ「" + name + "」を再生できません。\r\n" + *error);
+        SayMusicProblem(path, NamedMusic(name) + "を再生できません。\r\n" + *error);
         return false;
     }
     openMusic_ = stamp;
@@ -230,24 +345,14 @@
     RefreshGrid(topPosition_);
 }
 
-// The check is on the name, not the path. An unsaved stage with a MIDI name reaches the read with
-// an empty path and gets the "cannot read" message.
+// Any problem is said each time the author asks, unlike those of the guides, and leaves the BPMs
+// as they are.
 void EditorSession::ReadBpmFromMusic() {
     TakeInTypedText();
-    const std::string path = MusicPath();
-    if (!IsMidiName(document_.header.musicFile)) {
-        ShowWarning("BPM を読めるのは MIDI の音楽ﾌｧｲﾙだけです。", MusicCaption);
-        return;
-    }
-    const auto bytes = stage::ReadWholeFile(path, sound::MaxMidiFileBytes);
-    if (path.empty() || !bytes) {
-        ShowWarning("音楽ﾌｧｲﾙ「" + document_.header.musicFile + "」を読めません。", MusicCaption);
-        return;
-    }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    const auto map = sound::ReadMidiTempoMap(std::span(data, bytes->size()));
+    const auto map = ReadStageMidi(document_.header.musicFile, filePath_, MusicPath(), BpmTexts,
+                                   sound::ReadMidiTempoMap);
     if (!map) {
-        ShowWarning("MIDI ﾌｧｲﾙとして読めません: " + map.error().what, MusicCaption);
+        ShowWarning(map.error(), MusicCaption);
         return;
     }
     const std::vector<stage::BpmChange> changes = BpmChangesOfTempoMap(*map);
@@ -275,19 +380,10 @@
     const std::string path = MusicPath();
     // Cleared first, so any failure below leaves no guide marks.
     guideOnsets_.clear();
-    if (!IsMidiName(document_.header.musicFile)) {
-        SayMusicProblem(path, "ｶﾞｲﾄﾞは MIDI の音楽ﾌｧｲﾙにだけあります。");
-        return;
-    }
-    const auto bytes = stage::ReadWholeFile(path, sound::MaxMidiFileBytes);
-    if (path.empty() || !bytes) {
-        SayMusicProblem(path, "音楽ﾌｧｲﾙ「" + document_.header.musicFile + "」を読めません。");
-        return;
-    }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    const auto song = sound::ReadMidiSong(std::span(data, bytes->size()));
+    const auto song = ReadStageMidi(document_.header.musicFile, filePath_, path, GuideTexts,
+                                    sound::ReadMidiSong);
     if (!song) {
-        SayMusicProblem(path, "MIDI ﾌｧｲﾙとして読めません: " + song.error().what);
+        SayMusicProblem(path, song.error());
         return;
     }
     guideOnsets_ = sound::NoteOnsetsMs(*song, guideChoice_.channel);
@@ -300,9 +396,12 @@
     if (!guideChoice_.shown) {
         return;
     }
-    // Read again when the music box names another file or the file changed.
-    if (const std::string stamp = MusicFileStamp(MusicPath()); stamp != guidesFrom_) {
-        guidesFrom_ = stamp;
+    // Read again when the music box names another file or the file changed. The name stands beside
+    // the stamp because an unsaved stage has the same empty path for every name, and each name
+    // may have another problem to tell.
+    const std::string from = document_.header.musicFile + "|" + MusicFileStamp(MusicPath());
+    if (from != guidesFrom_) {
+        guidesFrom_ = from;
         ReadGuideOnsets();
     }
     if (!guideOnsets_.empty()) {
